The report reads the drift of each expected pin pair on its own. For every pair with enough parts, the period's parts are walked once from the start and once from the end, so a program with many pairs repeats nearly the same two walks for each pair. This is worst for a program that ran only in a small part of a long period.

Read the drift of all of a program's pairs together from each end. The reported means and flags must stay as they are. A failed read may name the program instead of a single pair.

The drift of a pair compares the mean drop over its first `driftParts` parts with the mean over its last `driftParts` parts. Today `readDrops` calls `edgeMeans` twice for every pair that has at least `2 * driftParts` measurements, once for each end of the period. Each call runs its own statement, which walks the period's parts in time order, keeps those of the program's runs, and stops after 50 rows for that one pair.

The LIMIT makes a single call cheap when the program's parts lie close to the end being read. It does not help when they lie far from it, because the walk must first pass every part of other programs that comes before them. Each pair then pays for that same stretch again. A program with 12 qualifying pairs needs 24 statements, although the parts wanted are nearly the same ones in all 12 cases.

The pairs differ only in which parts measured them. On a healthy line most parts probably measure every expected pair, so the first 50 parts of the program answer the question for all of them at once. I therefore want one walk per program and end, which serves every pair and stops as soon as the last pair has its 50 measurements.

The obvious shortcut is to drop the LIMIT and stop calling `next()` when enough has been read. That is fine on SQLite, which produces rows as they are asked for. On PostgreSQL, Qt's driver by default fetches the whole result when the statement runs, so the report would pull in every measurement of the program. A window function numbering each pair's rows also works on both databases, but it has to number all of the program's measurements before it can discard most of them.

So I read in pages. `nextParts` takes the next 50 parts of the program in a subquery and joins their static measurements to them. I page over parts rather than over measurements because a limit on measurements could cut one part in two, and resuming after that part would then lose its remaining rows.

The next page starts beyond the last part read, with a row comparison on `(p.started_utc, p.id)`. That is the same pair of columns the ORDER BY uses, so parts with equal start times are neither skipped nor read twice. OFFSET would be shorter to write, but it would walk the skipped parts again for each page. Row comparisons need SQLite 3.15 or later, which should hold for any SQLite that comes with a current Qt; PostgreSQL has them as well.

The join to `measurements` has to be a LEFT JOIN. Fifty consecutive parts without any static measurement are unlikely but possible, and with an inner join that page would return no rows and look like the end of the walk. With the outer join such a part gives one row whose pins are NULL. The loop skips that row but still moves its position past the part, so an empty result really means that no parts are left.

I keep `p.run_id || ''`, because its purpose is unchanged: it stops SQLite from starting at the run index, which would mean sorting all of the program's parts. The CROSS JOIN is no longer needed, since the subquery with its own LIMIT already fixes that the parts are chosen before their measurements are looked up. The condition that selects the runs, including the `1e-9` slack on the tolerance, stays as it is.

The sums need a place to live while one walk fills many pairs. I give `expected_pair` two `drop_edge` members, `first` and `last`, and a count `parts`, which `addCounted` raises together with the histograms. `hasDrift()` then applies the same threshold as today, 100 measurements. The copies of the pairs kept per fixture carry these members too, but only the program's own pairs are passed to `readEdges`.

Matching moves from SQL into the existing `match`, which already finds a pair by its unordered pins and says whether the measurement faces the other way. Take pair 1-2 measured as pin 2 to pin 1 with steps -1 and 90. The present code sees that `pin_a` is not `pair.a` and adds 90 to `ab` and -1 to `ba`. `addToEdge` does the same with `reversed` true. Sums are still whole steps and are divided only at the end, so the means come out identical.

As an example of the result, let pair 1-2 read step 90 in its first 50 parts and step 94 in its last 50, with a tolerance of 0.10 V. Both versions give a first mean of 1.80 V and a last mean of 1.88 V. The shift of 0.08 V is more than a quarter of the band, 0.05 V, so the drift is flagged either way. With 12 such pairs measured in every part, the statements for this program fall from 24 to 2.

A less even case shows why the loop is needed. Suppose pair 1-2 is measured in every part and pair 3-4 only in every second part, over 400 parts. After the first page pair 1-2 has 50 measurements and is full, while pair 3-4 has 25. The second page completes pair 3-4, and further measurements of 1-2 are ignored because its edge is already full. Each pair thus averages exactly the rows its own LIMIT 50 picks today. A pair with 99 measurements is not counted among the wanted ones, and if no pair qualifies no statement runs.

The drift now goes into the figures in `dropOf`, next to the Cpk, since the pair carries everything needed for it. `readDrops` becomes shorter: it reads the edges once per program after the counting, then pushes A->B and B->A in the same order as before. One text does change. A failed read now says that the drift of the program cannot be read, with its path, because the statement no longer belongs to one pair.

Tests should fix the means and flags for a program whose pairs fill up on different pages, with some measurements facing the other way. They should also cover several parts sharing one start time across a page boundary, and a stretch of more than 50 parts without static measurements at either end of the period. A pair with 99 measurements beside one with 100 pins down the threshold. `computeReport` takes its drops straight from `readDrops`, so these cases can be checked through the report's figures.

@@ -23,11 +23,23 @@
     bool operator<(const program_key& o) const { return std::tie(path, sha, tolerance) < std::tie(o.path, o.sha, o.tolerance); }
 };
 
+// A pair's first or last `driftParts` parts of the period: both drops summed in steps.
+struct drop_edge {
+    long ab = 0, ba = 0, n = 0;
+    bool full() const { return n >= driftParts; }
+    // Volts.
+    double mean(bool reversed) const { return n ? voltsOf(double(reversed ? ba : ab) / double(n)) : 0.0; }
+};
+
 struct expected_pair {
     int a = 0, b = 0;  // the pins in the program's order
     QString pins;      // "1-2"
     QString words;     // "Led anode to Led cathode, 1.800V / -0.020V"
     std::map<int, long> ab, ba;  // parts per 0.02 V step
+    long parts = 0;              // those counted in each of `ab` and `ba`
+    drop_edge first, last;       // read only for a pair that has a drift
+    // Enough parts that the first and the last ones compared never overlap.
+    bool hasDrift() const { return parts >= 2 * driftParts; }
 };
 
 // A station's fixture: (station, fixture name), the name empty for a single unnamed one.
@@ -185,6 +197,7 @@
     const auto [pair, reversed] = match(pairs, d.pinA, d.pinB);
     if (!pair)
         return;  // a pair the program does not expect: a short, judged elsewhere
+    pair->parts += d.count;
     pair->ab[reversed ? d.ba : d.ab] += d.count;
     pair->ba[reversed ? d.ab : d.ba] += d.count;
 }
@@ -245,35 +258,83 @@
     return d;
 }
 
-// The mean of both drops over the first or last `driftParts` parts of the period that measured the pair.
-// The period's index walks the parts in time order and stops at the last row wanted: `p.run_id || ''`
-// and the CROSS JOIN keep SQLite from starting at the run index or the measurements instead, which would
-// sort every part of the program.
-std::pair<double, double> edgeMeans(const QSqlDatabase& db, const report_period& period, const program_key& program,
-                                    const expected_pair& pair, bool last) {
+// Where a walk over a program's parts stands: the last part read.
+struct walk_position {
+    QVariant started, part;
+};
+
+// The program's next `driftParts` parts of the period beyond `after`, in time order or backwards from the
+// period's end, each with its static measurements. A part without any comes as one row of NULL pins, so
+// no row at all means that the walk is over. Whole parts are paged, not measurements, so that no page
+// ends within a part. The period's index walks the parts in order and stops at the last one wanted:
+// `p.run_id || ''` keeps SQLite from starting at the run index instead, which would sort every part of
+// the program.
+QSqlQuery nextParts(const QSqlDatabase& db, const report_period& period, const program_key& program,
+                    const std::optional<walk_position>& after, bool backwards) {
     const auto [where, values] = periodClause(period);
-    const QString order = last ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    QSqlQuery query = sql::run(
-        db,
-        QStringLiteral("SELECT m.pin_a, m.vdrop_ab_v, m.vdrop_ba_v FROM parts p CROSS JOIN measurements m%1"
-                       " AND m.part_id = p.id AND m.measure = 'static'"
-                       " AND ((m.pin_a = ? AND m.pin_b = ?) OR (m.pin_a = ? AND m.pin_b = ?))"
-                       " AND p.run_id || '' IN (SELECT r.id FROM runs r WHERE r.program_path = ?"
-                       " AND r.program_sha256 = ? AND ABS(r.tolerance - ?) < 1e-9)"
-                       " ORDER BY p.started_utc %2, p.id %2 LIMIT %3")
-            .arg(where, order)
-            .arg(driftParts),
-        QVariantList(values) << pair.a << pair.b << pair.b << pair.a << program.path << program.sha << program.tolerance,
-        QStringLiteral("cannot read the drift of pair %1").arg(pair.pins));
-    long ab = 0, ba = 0, n = 0;
-    while (query.next()) {
-        const int stepAb = stepOf(query.value(1).toDouble()), stepBa = stepOf(query.value(2).toDouble());
-        const bool reversed = query.value(0).toInt() != pair.a;
-        ab += reversed ? stepBa : stepAb;
-        ba += reversed ? stepAb : stepBa;
-        ++n;
-    }
-    return n ? std::make_pair(voltsOf(double(ab) / double(n)), voltsOf(double(ba) / double(n))) : std::make_pair(0.0, 0.0);
+    const QString order = backwards ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    QVariantList bound = values;
+    QString beyond;
+    if (after) {
+        beyond = backwards ? QStringLiteral(" AND (p.started_utc, p.id) < (?, ?)")
+                           : QStringLiteral(" AND (p.started_utc, p.id) > (?, ?)");
+        bound << after->started << after->part;
+    }
+    bound << program.path << program.sha << program.tolerance;
+    return sql::run(db,
+                    QStringLiteral("SELECT e.started_utc, e.id, m.pin_a, m.pin_b, m.vdrop_ab_v, m.vdrop_ba_v"
+                                   " FROM (SELECT p.started_utc, p.id FROM parts p%1%2"
+                                   " AND p.run_id || '' IN (SELECT r.id FROM runs r WHERE r.program_path = ?"
+                                   " AND r.program_sha256 = ? AND ABS(r.tolerance - ?) < 1e-9)"
+                                   " ORDER BY p.started_utc %3, p.id %3 LIMIT %4) e"
+                                   " LEFT JOIN measurements m ON m.part_id = e.id AND m.measure = 'static'"
+                                   " ORDER BY e.started_utc %3, e.id %3")
+                        .arg(where, beyond, order)
+                        .arg(driftParts),
+                    bound, QStringLiteral("cannot read the drift of %1").arg(program.path));
+}
+
+// Adds one measurement to its pair's `edge`, unless the pair has no drift or the edge is full already.
+// True when this measurement filled it.
+bool addToEdge(std::vector<expected_pair>& pairs, drop_edge expected_pair::*edge, const counted_drop& d) {
+    const auto [pair, reversed] = match(pairs, d.pinA, d.pinB);
+    if (!pair || !pair->hasDrift())
+        return false;
+    drop_edge& e = pair->*edge;
+    if (e.full())
+        return false;
+    e.ab += reversed ? d.ba : d.ab;
+    e.ba += reversed ? d.ab : d.ba;
+    ++e.n;
+    return e.full();
+}
+
+// Both edges of every pair that has a drift: one walk from each end of the period serves all the
+// program's pairs and stops once each of them has its `driftParts` parts.
+void readEdges(const QSqlDatabase& db, const report_period& period, const program_key& program,
+               std::vector<expected_pair>& pairs) {
+    const long wanted = long(std::count_if(pairs.begin(), pairs.end(), [](const expected_pair& e) { return e.hasDrift(); }));
+    for (const bool backwards : {false, true}) {
+        const auto edge = backwards ? &expected_pair::last : &expected_pair::first;
+        std::optional<walk_position> at;
+        long open = wanted;
+        while (open > 0) {
+            QSqlQuery query = nextParts(db, period, program, at, backwards);
+            bool any = false;
+            while (open > 0 && query.next()) {
+                any = true;
+                at = walk_position{query.value(0), query.value(1)};
+                if (query.isNull(2))
+                    continue;  // a part without static measurements
+                const counted_drop d{query.value(2).toInt(), query.value(3).toInt(), stepOf(query.value(4).toDouble()),
+                                     stepOf(query.value(5).toDouble()), 1};
+                if (addToEdge(pairs, edge, d))
+                    --open;
+            }
+            if (!any)
+                break;
+        }
+    }
 }
 
 drop_figures dropOf(const program_key& program, const expected_pair& pair, bool reversed, std::optional<double> expected) {
@@ -290,6 +351,10 @@
     d.mean = m.mean;
     d.sd = m.sd;
     d.cpk = cpkOf(m, expected, program.tolerance, cpkMinimumParts);
+    if (pair.hasDrift()) {
+        const double first = pair.first.mean(reversed), last = pair.last.mean(reversed);
+        d.drift = {true, first, last, drifted(first, last, program.tolerance)};
+    }
     return d;
 }
 
@@ -358,21 +423,15 @@
         for (const fixture_yield& f : station.fixtures)
             compared.insert({station.station, f.name});
     countDrops(db, period, programs, compared);
+    for (auto& [key, runs] : programs)
+        readEdges(db, period, key, runs.pairs);
 
     std::vector<drop_figures> drops;
     for (const auto& [key, runs] : programs)
         for (const expected_pair& pair : runs.pairs) {
             const auto expected = expectedDrops(pair.words);
-            drop_figures ab = dropOf(key, pair, false, expected ? std::optional<double>(expected->first) : std::nullopt);
-            drop_figures ba = dropOf(key, pair, true, expected ? std::optional<double>(expected->second) : std::nullopt);
-            if (ab.n >= 2 * driftParts) {
-                const auto [firstAb, firstBa] = edgeMeans(db, period, key, pair, false);
-                const auto [lastAb, lastBa] = edgeMeans(db, period, key, pair, true);
-                ab.drift = {true, firstAb, lastAb, drifted(firstAb, lastAb, key.tolerance)};
-                ba.drift = {true, firstBa, lastBa, drifted(firstBa, lastBa, key.tolerance)};
-            }
-            drops.push_back(std::move(ab));
-            drops.push_back(std::move(ba));
+            drops.push_back(dropOf(key, pair, false, expected ? std::optional<double>(expected->first) : std::nullopt));
+            drops.push_back(dropOf(key, pair, true, expected ? std::optional<double>(expected->second) : std::nullopt));
         }
 
     for (station_fixtures& station : fixtures)
